Several checks in the ticket and manifest tests read the message of a refused request, or a widget of the screen, without first making sure it is there. If a query wrongly accepts its input, or a screen does not open, the test program may crash instead of reporting a failed check. A wrong answer should fail its own check and let the remaining tests run. The tests should also pin down more customer numbers around the rounding limits, and that a request refused on the Ticket screen opens no report window and leaves reports already open unchanged.

The query functions return an outcome whose `message` is a `std::optional`. Several refusal checks read `.message->text` straight from the returned value. That is fine as long as the query refuses. The purpose of such a check, though, is to notice the day it does not, and on that day the optional is empty and `->` on it is undefined behaviour.

Take the instance list asked for run 60, which has no bookings. Today the check expects "No customers found for search criteria ". If `instanceTickets` began to accept that run and return an empty list, the present line would read a `QString` that was never constructed. Depending on the build, that is an abort or a comparison of garbage. Either way the result does not say "run 60 was accepted", and an abort also takes the tests after it.

The same pattern appears in the manifest refusals for "5x", "1e12" and "99", in the customer number "1e12", in the instance number "5x", and in the three query checks around a booking that waits for its details. The checks for "12a" and "999" already do it properly: they use `ASSERT_TRUE` on the message before reading text, style and title. So the file knows the right form but does not use it consistently.

I could put an `ASSERT_TRUE` before each of the short checks. That needs a named outcome and two statements for every case, and in a table loop the first failure would end the loop and hide the remaining cases. A small function that returns the message's text, or a fixed marker when there is no message, suits these checks better. The comparison stays a single `EXPECT_EQ` on the line of the test, so the failure still points to the right place and prints the marker next to the text that was wanted.

The marker must not be a text that a query could produce. "(not refused)" meets that, and it reads well in a failure report. An empty string would be worse, because it could be mistaken for a message without text. The function is a template because the three outcome types share nothing but the name and type of their `message` member.

Two tests ask one query for a list of texts and compare messages, so I also share the pair of typed text and message, together with the loop over such pairs. The typed text goes into the failure output, as it does in the manifest loop today. For run 60 accepted by mistake, the new check fails with "(not refused)" against the expected sentence, followed by 60, and the test carries on.

The second source of crashes is the screen. `open()` uses `qobject_cast`, which gives null when the screen is not a `Ticket`, and its comment says that the tests using it assert on that null. Three tests do not: the one about the report window outliving its screen, the one about the option staying selected, and the one about the pending booking. Each gets the assertion, including the second `open()` in the first of them, so the comment becomes true. I leave the assertion to the tests because gtest's fatal assertions need a void function and `open()` returns a pointer.

The Manifest screen has the same weakness in another form. Its test chains `setText` and `click` directly onto `findChild`, which returns null when the name or the type does not match. I keep both pointers in variables and assert on them before use. The rest of that test can stay as it is.

The refusals of the manifest sit at the end of the long layout test, behind several fatal assertions. If the roll came out with two pages, `ASSERT_EQ(rr.pageCount(), 1)` would end the test and the refusals would not be checked at all. They have nothing to do with the layout, so they move to a test of their own together with the run without seats. In that test the refusals come first, since they cannot end it early.

For customer numbers, the present test asks for "12.5" and "13.5" with ids 12 and 14 booked. That separates rounding halves to even from rounding them always up or always down, but it says little about the values around them. I turn it into a table that adds "12", "11.5", "12.4", "13.6" and "14.5". Under halves to even, "14.5" gives 14 with its two seats, whereas rounding up would ask for 15, which is not booked. Each row also checks the number of seats, so a right id with the wrong seats is caught too.

On the refused side, "12.6" rounds to 13, and 13 is not booked. It should therefore get the same Information message as "999", and so should "13" typed plainly. This guards against truncation, which would turn "12.6" into 12 and print a ticket for a different passenger. For "1e12" I keep to the text alone, because the present check claims no more than that and I would only be inferring its style and title.

What a refusal leaves behind is barely checked: only the pending booking test looks for a window, and only for `FullTicketReport`. The report windows stay open after their request screen closes and are refilled by the next request of their kind, so a refused request that still refilled one would put wrong pages in front of the clerk. A new test puts the list of run 50 and then the ticket of customer 1001 on the screen. After each it presses OK with no number typed, then again with the most recent option selected. Both messages are already expected elsewhere in these tests, so they are safe to rely on. The window must be the same one with the same texts, and no further window may be open.

The order within that test matters. The first round ends with the option selected, and typing in `Text2` is what unselects it, so the list through `Text1` has to come before the ticket through `Text2`. To know which windows are open, I need the three names that `TearDown` now spells out in its loop. I move them to one array that both places use, so that a fourth report window could not be closed by the fixture yet missed by the check.

In the pending booking test, the rollback deserves one more check. The placeholder is what makes run 50's list refuse, so once it is gone the list should be given again with 1001's ticket alone, which is one row. All of this is confined to the tests. The expectations beyond the present ones follow from the rounding rule, the messages already pinned and the documented life of the report windows, but they still have to be run on each engine.

@@ -45,6 +45,30 @@
     return c;
 }
 
+// The report windows the two screens can open, by the names they are found under.
+constexpr const char *kReportWindows[] = {"FullTicketReport", "TicketReport", "ManifestReport"};
+
+// The text of the message an outcome was refused with. An accepted outcome has no message to read,
+// so it gives a marker that no query uses: the comparison then fails and the test goes on.
+template <class Outcome>
+QString refusalText(const Outcome &o)
+{
+    return o.message ? o.message->text : QStringLiteral("(not refused)");
+}
+
+// What is typed, and the whole text of the message that must refuse it.
+struct Refusal {
+    const char *typed, *message;
+};
+
+// Asks the query for every typed text; each is checked, whatever became of the ones before it.
+template <class Query>
+void expectRefusals(std::initializer_list<Refusal> cases, Query query)
+{
+    for (const Refusal &c : cases)
+        EXPECT_EQ(refusalText(query(QString::fromLatin1(c.typed))), QString::fromLatin1(c.message)) << c.typed;
+}
+
 // Parameterised over the engines by NBK_ALL_ENGINES at the end of the file; the screens are
 // registered again before each test.
 class Tickets : public ReportsTest {
@@ -61,7 +85,7 @@
     {
         closeScreen(QStringLiteral("Ticket"));
         closeScreen(QStringLiteral("Manifest"));
-        for (const char *w : {"FullTicketReport", "TicketReport", "ManifestReport"})
+        for (const char *w : kReportWindows)
             closeScreen(QString::fromLatin1(w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ReportsTest::TearDown();
@@ -72,6 +96,23 @@
     // qobject_cast yields null if the screen opened is not a Ticket; the tests that use it assert
     // on that null.
     Ticket *open() { return qobject_cast<Ticket *>(openScreen(QStringLiteral("Ticket"))); }
+    // The names of the report windows open now, in the order of kReportWindows.
+    static QStringList openReports()
+    {
+        QStringList names;
+        for (const char *w : kReportWindows)
+            if (report::ReportWindow::find(QString::fromLatin1(w)))
+                names << QString::fromLatin1(w);
+        return names;
+    }
+    // Presses a screen's OK button and gives the messages of that press alone; those shown earlier
+    // are cleared first.
+    static QStringList pressOk(QAbstractButton *ok)
+    {
+        MessageScript::clearShown();
+        ok->click();
+        return MessageScript::texts();
+    }
 };
 
 // A name longer than its line wraps at its blanks: every line drawn is whole words of it.
@@ -206,25 +247,25 @@
     EXPECT_EQ(rollTexts.mid(13 + 4 * 12), (QStringList{"Seats free per stretch", "Stretch", "Held", "Free"}
                                            + stretches.mid(4)));
     expectWrappedAtBlanks(rr, QStringLiteral("txtNAME"), kLongName);
+}
+
+// What is typed decides between a refusal and a manifest. This stands apart from the layout test,
+// where a failed assertion about the pages would keep these checks from running.
+TEST_P(Tickets, ManifestIsRefusedWithoutARunButNotWithoutPassengers)
+{
+    // "5x" is not a number and "1e12" parses but is out of range; both get the invalid-number
+    // message. A well-formed "99" names no run. The trailing blank is part of the message text.
+    expectRefusals({{"5x", "Invalid Run No. "}, {"1e12", "Invalid Run No. "}, {"99", "There is no run 99."}},
+                   [this](const QString &typed) { return runManifest(session(), typed); });
 
     // Run 60 exists with no seats held. That is no refusal: the manifest prints the run and route
     // and ends with a line saying no seats are held.
     const RunManifestOutcome empty = runManifest(session(), QStringLiteral("60"));
-    ASSERT_FALSE(empty.message);
+    ASSERT_FALSE(empty.message) << empty.message->text.toStdString();
     const FilledReport e = fillManifest(empty.manifest, Paper::A4);
-    EXPECT_EQ(report::paginate(e.layout, e.data).texts().mid(1, 4),
-              (QStringList{"Run", "60", "Route", "6 Mandya - Bangalore"}));
-    EXPECT_EQ(report::paginate(e.layout, e.data).texts().last(), QStringLiteral("No seats are held on this run."));
-
-    struct Refusal {
-        const char *typed, *message;
-    };
-    // "5x" is not a number and "1e12" parses but is out of range; both get the invalid-number
-    // message. A well-formed "99" names no run. The trailing blank is part of the message text.
-    for (const Refusal &c : {Refusal{"5x", "Invalid Run No. "}, Refusal{"1e12", "Invalid Run No. "},
-                             Refusal{"99", "There is no run 99."}})
-        EXPECT_EQ(runManifest(session(), QString::fromLatin1(c.typed)).message->text, QString::fromLatin1(c.message))
-            << c.typed;
+    const QStringList texts = report::paginate(e.layout, e.data).texts();
+    EXPECT_EQ(texts.mid(1, 4), (QStringList{"Run", "60", "Route", "6 Mandya - Bangalore"}));
+    EXPECT_EQ(texts.last(), QStringLiteral("No seats are held on this run."));
 }
 
 // A place named in Kannada prints with that name beside its English one on the ticket, on
@@ -332,8 +373,13 @@
     book(1001, 50, {4}, 1, 2, QStringLiteral("Asha"));
     QWidget *screen = openScreen(QStringLiteral("Manifest"));
     ASSERT_TRUE(screen);
-    screen->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("50"));
-    screen->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    // findChild gives null when no widget has that name and type.
+    auto *typedRun = screen->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *ok = screen->findChild<QPushButton *>(QStringLiteral("Command1"));
+    ASSERT_TRUE(typedRun);
+    ASSERT_TRUE(ok);
+    typedRun->setText(QStringLiteral("50"));
+    ok->click();
     report::ReportWindow *w = report::ReportWindow::find(QStringLiteral("ManifestReport"));
     ASSERT_TRUE(w) << shown();
     EXPECT_TRUE(w->report().texts().contains(QStringLiteral("Asha")));
@@ -342,15 +388,28 @@
 }
 
 // Ids 12 and 14 are booked and 13 is not. "12.5" must round down to 12 and "13.5" up to 14, which
-// only rounding halves to the even id does. The two seats of 14 show the right ticket was read.
+// only rounding halves to the even id does. The one seat of 12 and the two of 14 show the right
+// ticket was read.
 TEST_P(Tickets, TypedCustomerIdRoundsHalvesToEvenAndRefusesText)
 {
     book(12, 50, {1});
     book(14, 50, {2, 3});
-    EXPECT_EQ(customerTicket(session(), false, QStringLiteral("12.5")).ticket.customerId, 12);
-    const CustomerTicketOutcome o = customerTicket(session(), false, QStringLiteral("13.5"));
-    EXPECT_EQ(o.ticket.customerId, 14);
-    EXPECT_EQ(o.ticket.seats.recordCount(), 2);
+    struct Typed {
+        const char *text;
+        int customerId, seats;
+    };
+    // Halves from both sides of each booked id, and a value on either side of the halves between.
+    for (const Typed &c : {Typed{"12", 12, 1}, Typed{"11.5", 12, 1}, Typed{"12.4", 12, 1}, Typed{"12.5", 12, 1},
+                           Typed{"13.5", 14, 2}, Typed{"13.6", 14, 2}, Typed{"14.5", 14, 2}}) {
+        const CustomerTicketOutcome o = customerTicket(session(), false, QString::fromLatin1(c.text));
+        // A refused value has no seats to count; the other values are still tried.
+        if (o.message) {
+            ADD_FAILURE() << c.text << ": " << o.message->text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(o.ticket.customerId, c.customerId) << c.text;
+        EXPECT_EQ(o.ticket.seats.recordCount(), c.seats) << c.text;
+    }
 
     // Unparsable text is Critical with title "Error"; a valid id with no customer is Information
     // titled "Information"; "1e12" parses but is refused as invalid.
@@ -359,12 +418,15 @@
     EXPECT_EQ(invalid.message->text, QStringLiteral("Invalid Customer No. "));
     EXPECT_EQ(invalid.message->style, mb::Critical);
     EXPECT_EQ(invalid.message->title, QStringLiteral("Error"));
-    const auto none = customerTicket(session(), false, QStringLiteral("999"));
-    ASSERT_TRUE(none.message);
-    EXPECT_EQ(none.message->text, QStringLiteral("No customers found for search criteria "));
-    EXPECT_EQ(none.message->style, mb::Information);
-    EXPECT_EQ(none.message->title, QStringLiteral("Information"));
-    EXPECT_EQ(customerTicket(session(), false, QStringLiteral("1e12")).message->text,
+    // "12.6" rounds to the unbooked 13; cut off to 12 it would give another passenger's ticket.
+    for (const char *typed : {"999", "13", "12.6"}) {
+        const auto none = customerTicket(session(), false, QString::fromLatin1(typed));
+        ASSERT_TRUE(none.message) << typed;
+        EXPECT_EQ(none.message->text, QStringLiteral("No customers found for search criteria ")) << typed;
+        EXPECT_EQ(none.message->style, mb::Information) << typed;
+        EXPECT_EQ(none.message->title, QStringLiteral("Information")) << typed;
+    }
+    EXPECT_EQ(refusalText(customerTicket(session(), false, QStringLiteral("1e12"))),
               QStringLiteral("Invalid Customer No. "));
 }
 
@@ -405,10 +467,9 @@
     // The number is printed as typed, leading zeros kept, although it is looked up as run 50.
     EXPECT_TRUE(texts.contains(QStringLiteral("0050")));
 
-    EXPECT_EQ(instanceTickets(session(), QStringLiteral("5x")).message->text, QStringLiteral("Invalid Instance No. "));
     // Unlike the manifest, a run without bookings (60) is refused with the no-customers message.
-    EXPECT_EQ(instanceTickets(session(), QStringLiteral("60")).message->text,
-              QStringLiteral("No customers found for search criteria "));
+    expectRefusals({{"5x", "Invalid Instance No. "}, {"60", "No customers found for search criteria "}},
+                   [this](const QString &typed) { return instanceTickets(session(), typed); });
 }
 
 // Typing in Text1 disables Frame1 with its Text2 and Option1; isEnabledTo checks that they are
@@ -442,13 +503,11 @@
 
     // With both fields empty and the option off, OK validates the empty instance field; with the
     // option on it asks for the session's last booking instead.
-    MessageScript::clearShown();
-    t->Command1->click();
-    EXPECT_EQ(MessageScript::texts(), QStringList{QStringLiteral("Invalid Instance No. ")});
+    EXPECT_EQ(pressOk(t->Command1), QStringList{QStringLiteral("Invalid Instance No. ")});
     t->Option1->click();
-    MessageScript::clearShown();
-    t->Command1->click();
-    EXPECT_EQ(MessageScript::texts(), QStringList{QStringLiteral(" No Reservation done yet, in this session ")});
+    EXPECT_EQ(pressOk(t->Command1), QStringList{QStringLiteral(" No Reservation done yet, in this session ")});
+    // Neither refusal opened a report.
+    EXPECT_EQ(openReports(), QStringList());
 }
 
 // Closing the screen and flushing deferred deletes must leave the same report window. The next OK
@@ -458,6 +517,7 @@
     book(1001, 50, {4}, 1, 2, QStringLiteral("Asha"));
     book(1002, 50, {5}, 1, 2, QStringLiteral("Bala"));
     Ticket *t = open();
+    ASSERT_TRUE(t);
     t->Text2->setText(QStringLiteral("1001"));
     t->Command1->click();
     report::ReportWindow *w = report::ReportWindow::find(QStringLiteral("FullTicketReport"));
@@ -467,6 +527,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(report::ReportWindow::find(QStringLiteral("FullTicketReport")), w);
     t = open();
+    ASSERT_TRUE(t);
     t->Text2->setText(QStringLiteral("1002"));
     t->Command1->click();
     EXPECT_EQ(report::ReportWindow::find(QStringLiteral("FullTicketReport")), w);
@@ -486,6 +547,43 @@
     EXPECT_GT(w->report().page.width, roll);
 }
 
+// A refused request gives its message and nothing else: no window opens, and a report already open
+// keeps its pages. The run's list and the customer's ticket are each opened in turn, and each is
+// followed by the two refusals of a request without a number.
+TEST_P(Tickets, RefusedRequestLeavesTheOpenReportsAsTheyWere)
+{
+    book(1001, 50, {4}, 1, 2, QStringLiteral("Asha"));
+    Ticket *t = open();
+    ASSERT_TRUE(t);
+    struct Request {
+        QLineEdit *field;
+        const char *typed, *window;
+    };
+    // The list comes first: its round ends with Option1 selected, and typing in Text2 unselects it.
+    for (const Request &c :
+         {Request{t->Text1, "50", "TicketReport"}, Request{t->Text2, "1001", "FullTicketReport"}}) {
+        const QString name = QString::fromLatin1(c.window);
+        c.field->setText(QString::fromLatin1(c.typed));
+        t->Command1->click();
+        report::ReportWindow *w = report::ReportWindow::find(name);
+        ASSERT_TRUE(w) << c.window << ": " << shown();
+        const QStringList windows = openReports();
+        const QStringList texts = w->report().texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Asha"))) << c.window;
+
+        c.field->clear();
+        EXPECT_EQ(pressOk(t->Command1), QStringList{QStringLiteral("Invalid Instance No. ")}) << c.window;
+        t->Option1->click();
+        EXPECT_EQ(pressOk(t->Command1), QStringList{QStringLiteral(" No Reservation done yet, in this session ")})
+            << c.window;
+
+        // The window is looked up again before it is read, since w would dangle if it had gone.
+        EXPECT_EQ(openReports(), windows) << c.window;
+        ASSERT_EQ(report::ReportWindow::find(name), w) << c.window;
+        EXPECT_EQ(w->report().texts(), texts) << c.window;
+    }
+}
+
 TEST(CounterPaper, NamedByAnyCapitals)
 {
     // Only the two paper names are recognised; any other or empty name gives nullopt.
@@ -500,6 +598,7 @@
 TEST_P(Tickets, MostRecentOptionStaysSelectedUntilACustomerIdIsTyped)
 {
     Ticket *t = open();
+    ASSERT_TRUE(t);
     // A second click on the option does not toggle it off.
     t->Option1->click();
     t->Option1->click();
@@ -537,19 +636,24 @@
     // open no report window.
     const QString refusal = data::pendingWorkMessage(reservation::bookingTask(1002));
     ASSERT_TRUE(refusal.contains(QStringLiteral("customer 1002")));
-    EXPECT_EQ(customerTicket(session(), false, QStringLiteral("1002")).message->text, refusal);
-    EXPECT_EQ(instanceTickets(session(), QStringLiteral("50")).message->text, refusal);
+    EXPECT_EQ(refusalText(customerTicket(session(), false, QStringLiteral("1002"))), refusal);
+    EXPECT_EQ(refusalText(instanceTickets(session(), QStringLiteral("50"))), refusal);
 
     Ticket *t = open();
+    ASSERT_TRUE(t);
     t->Option1->click();
     t->Command1->click();
     EXPECT_EQ(MessageScript::texts(), QStringList{refusal});
-    EXPECT_EQ(report::ReportWindow::find(QStringLiteral("FullTicketReport")), nullptr);
+    EXPECT_EQ(openReports(), QStringList());
     // Once rolled back the placeholder row is gone, so the most-recent customer 1002 simply has no
     // ticket.
     pending.rollback();
-    EXPECT_EQ(customerTicket(session(), true, QString()).message->text,
+    EXPECT_EQ(refusalText(customerTicket(session(), true, QString())),
               QStringLiteral("No customers found for search criteria "));
+    // The run's list is given again, with 1001's ticket alone.
+    const InstanceTicketsOutcome list = instanceTickets(session(), QStringLiteral("50"));
+    ASSERT_FALSE(list.message) << list.message->text.toStdString();
+    EXPECT_EQ(list.tickets.rows.recordCount(), 1);
 }
 
 // Instantiates every Tickets test once per engine.
